The journal tests check that an over-long entry is refused only on a journal that holds no entries, where losing earlier entries could not show. They also do not cover a damaged final line that makes up the whole file. Please check the exact bytes left on disk in both situations, with several kinds of damage, because the journal is the session's only history.

EntryLongerThanTheLineLimitIsRefused appends a text of kMaxLineBytes characters through a writer on a path that holds no entries yet, and then expects slurp(path()) to be empty. That expectation is weak. slurp gives an empty string for a missing file as well as for an empty one, and there are no earlier bytes to lose. A writer that truncated the journal before refusing the entry would satisfy the present lines. What matters in a real session is that a refusal costs nothing that was already recorded.

The second gap concerns the tail. The contract in journal.h says that the writer, before appending, cuts off a final line that has no line feed and does not parse. The interesting boundary is a file where that damaged line is the only line: there is no earlier line feed to stop at, so the cut has to go back to offset 0. A crash during the very first append leaves exactly that file. An implementation that looks backwards for a line feed could easily go wrong there, while still handling a damaged line that follows good ones.

For the refusal I keep the existing check on the fresh journal and continue in the same test, because the writer and the over-long entry are already there. Holding that entry in a variable avoids building a 64 MiB text twice. For the tail I prefer a small table of damage kinds, each run with nothing before it and with one whole entry before it, over a separate test per combination. The three kinds are half of an encoded line, a block of 4096 zero bytes and the plain text "not json". None of them is valid JSON, so each falls squarely under the documented rule. I leave out valid JSON with an unknown kind, because whether the writer counts that as parsing still has to be checked.

Two examples show the difference. With entry a in the journal, an append of the over-long entry must fail and leave exactly the line for a, and a following append of b must give the line for a and then the line for b; the present lines end at the empty-file check and say nothing about this. With a file of only 4096 zero bytes, appending c must leave exactly the encoded line for c and its line feed, with no zero byte in front. With a before the zero bytes, the result must be the line for a followed by the line for c.

I compare whole file contents rather than entry counts, since the reader skips unreadable lines and a count would hide leftover damage. The failure message carries the damage name and the size of the kept prefix, so a failing combination can be identified at once. The writer itself needs no change, as these expectations follow from the contract it already documents.

@@ -180,9 +180,18 @@
   JournalWriter w(path());
   // The text alone fills kMaxLineBytes, so the encoded line is longer, and the refusal writes
   // nothing.
-  auto r = w.append(intent(std::string(kMaxLineBytes, 'x')));
+  const Entry too_long = intent(std::string(kMaxLineBytes, 'x'));
+  auto r = w.append(too_long);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(slurp(path()), "");
+
+  // A refusal on a journal with entries leaves its bytes alone, and the next append follows them.
+  const std::string a = encode_entry(intent("a", 1)) + "\n";
+  ASSERT_TRUE(w.append(intent("a", 1)).has_value());
+  EXPECT_FALSE(w.append(too_long).has_value());
+  EXPECT_EQ(slurp(path()), a);
+  ASSERT_TRUE(w.append(intent("b", 2)).has_value());
+  EXPECT_EQ(slurp(path()), a + encode_entry(intent("b", 2)) + "\n");
 }
 
 TEST_F(JournalFile, TornLastLineIsSkippedThenCutByTheNextAppend) {
@@ -206,6 +215,29 @@
   EXPECT_EQ((*back)[2], intent("d", 4));
   EXPECT_EQ(slurp(path()), encode_entry(intent("a", 1)) + "\n" + encode_entry(intent("b", 2)) + "\n" +
                                encode_entry(intent("d", 4)) + "\n");
+}
+
+TEST_F(JournalFile, UnparsableTailIsCutEvenWhenItIsTheWholeFile) {
+  const std::string a = encode_entry(intent("a", 1)) + "\n";
+  const std::string b = encode_entry(intent("b", 2));
+  const std::string c = encode_entry(intent("c", 3)) + "\n";
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"torn line", b.substr(0, b.size() / 2)},
+      {"zero block", std::string(4096, '\0')},
+      {"not JSON", "not json"},
+  };
+  for (const auto& bad : cases) {
+    // With nothing kept, no line feed stands before the tail and the cut must reach offset 0.
+    for (const std::string& kept : {std::string(), a}) {
+      spit(path(), kept + bad.tail);
+      ASSERT_TRUE(JournalWriter(path()).append(intent("c", 3)).has_value()) << bad.name;
+      EXPECT_EQ(slurp(path()), kept + c) << bad.name << " after " << kept.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(JournalFile, UnterminatedWholeLastLineIsKeptAndTheNextEntryStartsOnItsOwnLine) {
